With --fold-case, renaming an item to another spelling of its own name, such as Foo to foo, reports success but leaves the stored name unchanged. Case-insensitive file systems store the new spelling, so tests of case-only renames exercise the wrong behaviour. A rename without flags should store it, while RENAME_NOREPLACE should still answer EEXIST. Two hard links to one file should count as separate names, not as one item respelled.

The comment in fsRename already says what should happen: under folded case the target may be the source in another spelling, and then the item takes the new spelling. The condition below it defeats that. It wants equal inode numbers and also `source != target`. Since --fold-case looks names up ignoring case, backingOf should return the stored spelling for both arguments, so a case-only rename produces two equal strings. The branch is therefore skipped in exactly the situation it is meant for.

Take a stored file Foo, with B as the backing folder, renamed to foo with flags 0. At present source and target are both B/Foo, the condition is false, and renameat2 renames B/Foo onto itself. That succeeds and changes nothing, so the caller gets 0 while the listing still says Foo. With the new lines, the equal paths are recognised as one item, the target becomes B/foo, and renameat2 really changes the name.

What does enter the branch today is a pair of hard links, because they share an inode number under different paths. If a and b are links to one file and a is renamed to B, the target is rebuilt as B/B beside the stored b, and the folder ends up with two entries that differ only in case. Comparing the resolved paths is the better test: equal paths mean one directory entry, whereas equal inode numbers only mean one file. Just dropping `source != target` would keep the hard link mistake, so I drop both lstat calls and the inode comparison. A rename of a to B then goes to the stored b, and renameat2 leaves both links alone, as POSIX asks.

Flags need care. If the respelled path were used with RENAME_NOREPLACE, renameat2 would find B/foo absent and succeed, although a folded look-up says the name is taken. So respelling applies only when flags is 0, and otherwise the stored path is passed on. For Foo to foo with RENAME_NOREPLACE that is B/Foo onto B/Foo, which the kernel refuses with EEXIST, as it does now. Hard links with that flag also still get EEXIST, now from renameat2 instead of the explicit return. An exchange of two hard links is no longer refused with EEXIST here and is left to renameat2 as well. Without folding, equal paths imply the same last component, so rebuilding the target gives the same string.

The respelling goes into a small helper, since it is a question about paths and not about the injected faults, and the switch description gains the rename rule so that a test author can rely on it. A test should rename Foo to foo without flags and read the folder to see foo alone, then repeat it with RENAME_NOREPLACE and expect EEXIST with Foo intact. A third case should rename one hard link to a differently cased spelling of the other and check that no extra entry appears.

@@ -4,7 +4,9 @@
 //   nomaro_fusefs BACKING MOUNTPOINT [switch...]
 //     --no-noreplace        a rename with flags (RENAME_NOREPLACE) fails with EINVAL
 //     --no-links            link() fails with EPERM
-//     --fold-case           names are looked up ignoring the case of A-Z
+//     --fold-case           names are looked up ignoring the case of A-Z; a rename without flags
+//                           to another spelling of the item's own name stores that spelling, and
+//                           one with RENAME_NOREPLACE fails with EEXIST
 //     --unlink-lies         unlink() removes the name, then reports ENOENT
 //     --unlink-fails=GLOB   unlink() of a name matching GLOB fails with EIO, removing nothing
 //     --fail-rename=GLOB    a rename whose new name matches GLOB fails with EIO
@@ -318,6 +320,18 @@
     return true;
 }
 
+// The backing path that a rename of `source` (a backing path) to `to` must write. Under folded
+// case `to` may be the source itself in another spelling: both then have the same backing path,
+// and the rename gives the item the new spelling, as case-insensitive file systems do. Paths are
+// compared, not inodes: two hard links share an inode but are separate names.
+std::string renameTarget(const std::string &source, const char *to)
+{
+    const std::string stored = backingOf(to);
+    if (stored != source)
+        return stored;
+    return stored.substr(0, stored.rfind('/') + 1) + lastComponent(to);
+}
+
 int fsRename(const char *from, const char *to, unsigned int flags)
 {
     holdIfMarked(from);
@@ -327,17 +341,8 @@
     if (renameFailsNow(g_switches.failRename, to))
         return -EIO;
     const std::string source = backingOf(from);
-    std::string target = backingOf(to);
-    // Under folded case the target may be the source itself in another spelling: then the rename
-    // gives the item the new spelling, as case-insensitive file systems do.
-    struct stat sourceInfo;
-    struct stat targetInfo;
-    if (::lstat(source.c_str(), &sourceInfo) == 0 && ::lstat(target.c_str(), &targetInfo) == 0
-        && sourceInfo.st_ino == targetInfo.st_ino && source != target) {
-        if (flags != 0)
-            return -EEXIST;
-        target = target.substr(0, target.rfind('/') + 1) + lastComponent(to);
-    }
+    // With flags the stored spelling is kept, so that RENAME_NOREPLACE finds the name taken.
+    const std::string target = flags == 0 ? renameTarget(source, to) : backingOf(to);
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), flags) != 0)
         return -errno;
     return renameFailsNow(g_switches.renameLies, to) ? -EIO : 0;
